Measuring the width of a text in `GlyphIndexTypeface` does more work than it needs to. `getStringWidth` fills an array of glyph numbers and an array of offsets, keeps the last offset and discards the rest. It also checks for an empty offset array, which cannot occur. Please simplify this so that measuring a width stores no per-glyph results, while width and glyph positions still follow from the same mapping and summing of advances and cannot drift apart. Returned widths, glyph numbers and offsets must stay as they are, and the face must still be used under the lock.

`getStringWidth` currently has no measuring logic of its own. It creates two local `juce::Array` objects, passes them to `getGlyphPositions`, and returns the last element of `offsets`. The glyph numbers are never read, and neither are the offsets before the last one. For a text of n characters that means n glyph numbers and n + 1 offsets are stored in order to obtain one float.

The return line also misleads. It guards against `offsets.isEmpty()`, but `getGlyphPositions` adds the starting offset before its loop, so the array always holds at least one element. A reader has to open the other function to learn that the guard is dead. The width also depends on a layout convention of the output array, namely that the last offset is the end of the text, and this has to be explained in a comment inside `getGlyphPositions`.

The part that both functions need is the loop: take a character, ask the face for its glyph, get the advance, add it to `x`. The simplest way to drop the arrays would be to write that loop a second time in `getStringWidth` with only a running sum. I don't want that, because the two loops would then have to be kept in step by hand, and a width that disagrees with the glyph positions is an unpleasant text bug to track down. The present detour at least guarantees agreement, and I want to keep that guarantee.

So I move the loop into one function template, `walkGlyphs`, which returns the final `x` and reports each glyph together with the position where it ends. `getStringWidth` uses the return value and passes a `place` callback that does nothing. `getGlyphPositions` ignores the return value and passes a callback that appends to its two output arrays. The mapping and the summing then exist once, and each function states only what it keeps.

I make the helper local to this source file instead of a private member. The class declaration can then stay as it is, and a template with a single translation unit of callers has no need to be in a header. The price is that the helper cannot call `outlineOf`, which is private to the class. Each member therefore passes a short lambda that forwards to it, which is allowed because the lambda is written inside a member function. That one-line forwarding appears twice, which I find acceptable next to duplicating the loop. Plain template parameters are enough for the callbacks, so I see no reason to bring in `std::function`.

Locking needs attention, because `getStringWidth` takes no lock itself today. It relies on `getGlyphPositions` constructing the `juce::ScopedLock`. Once it stops going through that function, it has to hold `lock` itself, since `FreeTypeFace` is documented as not thread-safe and leaves serialising to its owner. I keep the lock in the two members and state the requirement in the helper's comment. The lock still covers the whole walk, so both the glyph lookups and the reads of cached advances stay protected.

Take a text of two characters whose glyphs have advances of 0.5 and 0.6. Today `getGlyphPositions` appends two glyph numbers and the offsets 0, 0.5 and 1.1, and `getStringWidth` builds those same arrays to return 1.1. With the shared walk, `x` goes from 0 to 0.5 to 1.1, `getGlyphPositions` appends the same values, and `getStringWidth` returns 1.1 without storing anything per glyph. The additions happen in the same order on the same `float` values, so I expect no rounding difference either.

For an empty text the offsets array today holds only the initial 0, so the width is 0. In the new form the loop body never runs and `walkGlyphs` returns its initial `x`, which is 0 as well. `getGlyphPositions` still appends the single 0 offset and no glyph, because that first offset is added before the walk. It also keeps appending to whatever arrays it is given without clearing them, as it does now. A glyph for which `outlineOf` returns null needs no special handling: the present loop ignores that pointer and uses only `advance`, and the lambdas do the same.

Two comments have to follow. The one about there being one more offset than glyphs says that `getStringWidth` takes the last offset, which would no longer be how the width is obtained, so I reword it to say that the last offset equals the width. The description at the top of the file should mention that width and positions come from one walk, since that is the property a later change could break by accident.

A test should pin down that agreement: for several texts, the value of `getStringWidth` equals the last offset from `getGlyphPositions`, and there is exactly one more offset than glyphs when the arrays start out empty. The empty text belongs among the cases, with a width of 0 and a single offset of 0, and so does a character that the face has no glyph for, which is set with glyph 0. Calling `getStringWidth` both before and after `getGlyphPositions` on the same text would also confirm that the result does not depend on which of them reads a glyph first.

@@ -1,8 +1,9 @@
 /*
  * Serves a FreeType face to the framework as a typeface whose glyph numbers are FreeType's own
- * indices. Text is mapped one character at a time, and each glyph's outline and advance go into a
- * cache that both measuring and drawing read. One lock covers the cache and the face's lookups,
- * since neither may be used by two threads at once.
+ * indices. Text is mapped one character at a time, by one walk that both the width and the glyph
+ * positions come from. Each glyph's outline and advance go into a cache that both measuring and
+ * drawing read. One lock covers the cache and the face's lookups, since neither may be used by two
+ * threads at once.
  */
 #include "look/GlyphIndexTypeface.h"
 
@@ -10,6 +11,28 @@
 
 namespace t618::gui
 {
+namespace
+{
+/** Sets the glyphs of a text one after another, one for each character, starting at x = 0.
+    `lookUp (glyph, advance)` fills in a glyph's advance, and `place (glyph, end)` is then told
+    where that glyph ends. Returns where the last glyph ends, which is the width of the text: 0
+    when it is empty. The caller holds the lock that covers the face and what `lookUp` reads. */
+template <typename LookUp, typename Place>
+float walkGlyphs (const FreeTypeFace& face, const juce::String& text, LookUp&& lookUp, Place&& place)
+{
+    float x = 0.0f;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto glyph = face.glyphIndexOf (p.getAndAdvance());
+        float advance = 0.0f;
+        lookUp (glyph, advance);
+        x += advance;
+        place (glyph, x);
+    }
+    return x;
+}
+} // namespace
+
 GlyphIndexTypeface::GlyphIndexTypeface (const juce::File& fontFile, int index, const juce::String& family, float scale)
     : juce::Typeface (uniqueName (family), "Regular"),
       face (fontFile, index),
@@ -63,29 +86,27 @@
 
 float GlyphIndexTypeface::getStringWidth (const juce::String& text)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    getGlyphPositions (text, glyphs, offsets);
-    return offsets.isEmpty() ? 0.0f : offsets.getLast();
+    const juce::ScopedLock hold (lock);
+    // Only the sum of the advances matters here, so nothing is kept for each glyph.
+    return walkGlyphs (
+        face, text, [this] (int glyph, float& advance) { outlineOf (glyph, advance); }, [] (int, float) {});
 }
 
 void GlyphIndexTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
                                             juce::Array<float>& xOffsets)
 {
     const juce::ScopedLock hold (lock);
-    float x = 0.0f;
-    // There is one more offset than glyphs: advances of 0.5 and 0.6 give 0, 0.5 and 1.1, and
-    // getStringWidth takes the last as the width.
-    xOffsets.add (x);
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto glyph = face.glyphIndexOf (p.getAndAdvance());
-        float advance = 0.0f;
-        outlineOf (glyph, advance);
-        x += advance;
-        glyphs.add (glyph);
-        xOffsets.add (x);
-    }
+    // There is one more offset than glyphs: advances of 0.5 and 0.6 give 0, 0.5 and 1.1. The first
+    // is where the text starts and each later one is where a glyph ends, so the last equals the
+    // width that getStringWidth returns.
+    xOffsets.add (0.0f);
+    walkGlyphs (
+        face, text, [this] (int glyph, float& advance) { outlineOf (glyph, advance); },
+        [&glyphs, &xOffsets] (int glyph, float end)
+        {
+            glyphs.add (glyph);
+            xOffsets.add (end);
+        });
 }
 
 bool GlyphIndexTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
